The tests for the colour-filter menu leave gaps in what a player relies on. Reopening is checked with a stored type and simulation strength, but not with a stored correction strength. No test drives a strength slider to its upper end, or leaves the menu and opens it again to see that what was set there is kept. Stepping the filter type is not checked to leave the two strengths alone either. Please cover these cases, with Back and cancel both tried as ways out, so that a setting that is lost or mixed up fails a test.

The reopening test stores type 3 and a simulation strength of 0.8, opens the menu, and checks `Mode`, the spinner's text, the label `"+0.80"` and the simulation slider's value. The correction strength is not stored there and not looked at. If the menu bound its correction slider wrongly when it is built, or filled it from the other variable, that test would still pass. The two sliders are built alike but bound to different variables, so mixing them up is the most likely mistake, and the test should show it.

The fix for that test is to store different strengths, 0.4 for correction and 0.8 for simulation, and to check both. Different values matter here: with 0.8 in both variables, a swap would go unnoticed. Under the present lines only `"+0.80"` is expected of a label. Under the new ones the correction label must read `"+0.40"` as well, and its slider must give 0.4. The existing `EXPECT_FLOAT_EQ` on the simulation slider stays after them.

A strength exists in three places: the stored variable, the knob's position and the text of the value label. They can disagree, because the knob keeps its exact position while the stored value and the label go through format texts. I want one helper, `ExpectStrength`, that compares all three with one expected value, so that a failure names the variable through `SCOPED_TRACE`. The label is the widget just before its slider, which is how the present checks already reach it with `kSimulation - 1`.

I compare the stored value and the knob with a tolerance of 1e-5, as the slider checks already do for 0.32. The knob's value is converted to a position in menu units and back, so exact equality would rest on rounding. The label is compared exactly, since it is what the player reads. The helper suits only moments when the knob stands on a value of two decimals. Elsewhere I compare the label alone.

The spinner test checks the stored type, `Mode` and the text after each step, but says nothing about its neighbours. Left and right drive both the spinner and the sliders, so a step that also reaches a slider is a real possibility. I store 0.4 and 0.8 before opening and expect both strengths unchanged after each step. I also expect `SelectedIndex` to remain `kSpinner`, because a left or right that moved the selection would send the next press elsewhere.

In the slider test, the correction slider is checked by its stored value and its label, whereas the simulation slider is checked by its stored value alone. One label check closes that difference. After its single step the stored value is 0.05, and the label should read `"+0.05"`. This is a small addition, but it shows that the label beside the simulation slider follows a key press and not only the value found at opening.

The upper end needs a test of its own. `NMenuSlider` steps by a share of the bar's width, and the knob's travel is shorter than the bar, so one press is worth 0.05 * 16/15, about 0.0533. Eighteen presses from 0 give 0.96, and the nineteenth would give about 1.013 and has to stop at 1. I send 25 presses, so that several of them push against the end, and expect 1 in the variable and the knob, with `"+1.00"` in the label.

Reaching the end is only half of it. If the extra presses piled up behind a clamped display, 25 of them would stand at about 1.33, and one press back would still show `"+1.00"`. With the knob settled at the end, one press back gives about 0.9467, which the label shows as `"+0.95"`. The same reasoning holds at the lower end, where the first press right after many presses left must show `"+0.05"`. So each end is tested by the press that leaves it.

At the lower end I check the knob's value and not the label. A value a hair below zero through rounding could be printed with a minus sign, and this test should not decide that matter. The label is checked right afterwards at `"+0.05"`, so its text is still covered. I run the same presses on both sliders, because the bindings are separate even though the slider class is shared.

Keeping the settings on the way out is a separate promise. The menu's header says that settings are written at once and that there is nothing to confirm, so cancel must not act as an undo. The present reopening test puts its values directly into the configuration, which would pass even if the menu put old values back on closing. The new test therefore changes the settings through the menu, leaves, checks that no menu is open, and opens a fresh one.

For that round trip I start each pass from 0.4 and 0.8 and press three times on each slider. Three presses are worth exactly 0.16, so correction goes to 0.56 and simulation to 0.64, and neither depends on how a longer fraction is rounded when stored. The type goes up by one on each pass and is not reset. With four passes it runs from 1 to 4, so every reopening expects a different type, and a stale one cannot match by chance.

The four ways out are accept on Back, and cancel with Back, the correction slider or the spinner selected. Cancel should close the menu whatever is selected, as the menu base closes on cancel, and trying it from a slider and from the spinner guards against one of them swallowing it. I considered calling `TryConfirmChanges` directly, but messages are what a player's presses become, so they test more. After each reopening the menu is cancelled again, and an assertion on `Empty()` stops the test before a leftover menu confuses the next pass.

@@ -1,8 +1,9 @@
 // The engine's colour-filter menu: its two columns of widgets, every row
 // reached with up and down, the filter
 // type spinner wrapping through the five types (stored at once and shown as
-// stored), the strength sliders written with a sign, and the stored settings
-// shown again on reopening.
+// stored), the strength sliders written with a sign and stopping at both ends,
+// and the stored settings shown again on reopening, whether the menu was left
+// by Back or by cancel.
 #include "engine/ui/NDefaultAccessibilityMenu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     auto* menu = new NDefaultAccessibilityMenu();
     Open(menu);
     return menu;
+  }
+  void StoreStrengths(const char* correction, const char* simulation) {
+    Config()->SetVariableValue(H("Accessibility"), H("ColorBlindCorrection"), correction);
+    Config()->SetVariableValue(H("Accessibility"), H("ColorBlindSimulation"), simulation);
+  }
+  // A strength as it is stored, as its slider's knob stands and as the value
+  // label before the slider reads.
+  void ExpectStrength(NDefaultAccessibilityMenu* menu, int32_t slider, float value, const char* label) {
+    const char* name = slider == kCorrection ? "ColorBlindCorrection" : "ColorBlindSimulation";
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Float("Accessibility", name), value, 1e-5f);
+    EXPECT_NEAR(dynamic_cast<NConfigSlider*>(menu->Buttons[unsigned(slider)])->GetValue(), value, 1e-5f);
+    EXPECT_EQ(Text(menu->Buttons[unsigned(slider - 1)]), label);
   }
   std::string ModeText(int mode) {
     return "< " + MenuString("AccessibilityMenu", "Mode") + ": " +
@@ -79,6 +93,7 @@
 }
 
 TEST_F(AccessibilityMenuTest, TheSpinnerWrapsThroughTheFiveTypes) {
+  StoreStrengths("0.4", "0.8");
   NDefaultAccessibilityMenu* menu = OpenIt();
   menu->Select(kSpinner);
   struct Step {
@@ -94,6 +109,10 @@
     EXPECT_EQ(Int("Accessibility", "ColorBlindType"), s.type);
     EXPECT_EQ(menu->Mode, s.type);
     EXPECT_EQ(Text(menu->Buttons[kSpinner]), ModeText(s.type));
+    // The spinner keeps the selection and leaves the strengths alone.
+    EXPECT_EQ(menu->SelectedIndex, kSpinner);
+    ExpectStrength(menu, kCorrection, 0.4f, "+0.40");
+    ExpectStrength(menu, kSimulation, 0.8f, "+0.80");
     EXPECT_EQ(Mgr()->TopMenu(), menu);
   }
 }
@@ -114,6 +133,7 @@
   EXPECT_NEAR(Float("Accessibility", "ColorBlindCorrection"), 0.32f, 1e-5f);
   EXPECT_EQ(Text(menu->Buttons[kCorrection - 1]), "+0.32");
   EXPECT_NEAR(Float("Accessibility", "ColorBlindSimulation"), 0.05f, 1e-5f);
+  EXPECT_EQ(Text(menu->Buttons[kSimulation - 1]), "+0.05");
   Send(MenuMsg_Accept);  // on a slider: stays
   EXPECT_EQ(Mgr()->TopMenu(), menu);
   menu->Select(kBack);
@@ -123,14 +143,73 @@
 
 TEST_F(AccessibilityMenuTest, ReopeningShowsTheStoredTypeAndStrengths) {
   Config()->SetVariableValue(H("Accessibility"), H("ColorBlindType"), "3");
-  Config()->SetVariableValue(H("Accessibility"), H("ColorBlindSimulation"), "0.8");
+  StoreStrengths("0.4", "0.8");
   NDefaultAccessibilityMenu* menu = OpenIt();
   EXPECT_EQ(menu->Mode, 3);
   EXPECT_EQ(Text(menu->Buttons[kSpinner]), ModeText(3));
-  EXPECT_EQ(Text(menu->Buttons[kSimulation - 1]), "+0.80");
+  ExpectStrength(menu, kCorrection, 0.4f, "+0.40");
+  ExpectStrength(menu, kSimulation, 0.8f, "+0.80");
   EXPECT_FLOAT_EQ(dynamic_cast<NConfigSlider*>(menu->Buttons[kSimulation])->GetValue(), 0.8f);
   Send(MenuMsg_Cancel);
   EXPECT_TRUE(Mgr()->Empty());
 }
 
+// A step is 0.05 * 16/15 of the range, so 19 cross it: the presses after
+// them must not count when the knob is moved back.
+TEST_F(AccessibilityMenuTest, TheSlidersStopAtBothEnds) {
+  NDefaultAccessibilityMenu* menu = OpenIt();
+  for (int32_t slider : {kCorrection, kSimulation}) {
+    SCOPED_TRACE(slider);
+    const NMenuButton* label = menu->Buttons[unsigned(slider - 1)];
+    menu->Select(slider);
+    for (int i = 0; i < 25; ++i) Send(MenuMsg_Right);
+    ExpectStrength(menu, slider, 1.0f, "+1.00");
+    Send(MenuMsg_Left);
+    EXPECT_EQ(Text(label), "+0.95");
+    for (int i = 0; i < 25; ++i) Send(MenuMsg_Left);
+    EXPECT_NEAR(dynamic_cast<NConfigSlider*>(menu->Buttons[unsigned(slider)])->GetValue(), 0.0f, 1e-5f);
+    Send(MenuMsg_Right);
+    EXPECT_EQ(Text(label), "+0.05");
+  }
+}
+
+// Everything is stored at once, so cancel undoes nothing.
+TEST_F(AccessibilityMenuTest, LeavingByBackOrCancelKeepsWhatWasSet) {
+  struct WayOut {
+    const char* name;
+    int32_t selected;
+    EMenuMessage message;
+  };
+  const WayOut kWays[] = {{"accept on Back", kBack, MenuMsg_Accept},
+                          {"cancel on Back", kBack, MenuMsg_Cancel},
+                          {"cancel on a slider", kCorrection, MenuMsg_Cancel},
+                          {"cancel on the spinner", kSpinner, MenuMsg_Cancel}};
+  int32_t type = 0;
+  for (const WayOut& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StoreStrengths("0.4", "0.8");
+    NDefaultAccessibilityMenu* menu = OpenIt();
+    menu->Select(kSpinner);
+    Send(MenuMsg_Right);
+    ++type;
+    // Three steps make 0.16.
+    menu->Select(kCorrection);
+    for (int i = 0; i < 3; ++i) Send(MenuMsg_Right);
+    menu->Select(kSimulation);
+    for (int i = 0; i < 3; ++i) Send(MenuMsg_Left);
+    menu->Select(way.selected);
+    Send(way.message);
+    ASSERT_TRUE(Mgr()->Empty());
+
+    menu = OpenIt();
+    EXPECT_EQ(Int("Accessibility", "ColorBlindType"), type);
+    EXPECT_EQ(menu->Mode, type);
+    EXPECT_EQ(Text(menu->Buttons[kSpinner]), ModeText(type));
+    ExpectStrength(menu, kCorrection, 0.56f, "+0.56");
+    ExpectStrength(menu, kSimulation, 0.64f, "+0.64");
+    Send(MenuMsg_Cancel);
+    ASSERT_TRUE(Mgr()->Empty());
+  }
+}
+
 }  // namespace accessibility_menu_test
